The functions that word the history views' figures each repeat the same small decisions. The two-decimal pattern, the "-" and "?" placeholders and the sum of upload and download costs are written out separately in several cell, budget, cost and status functions, and the sent and received cells even test for zero differently. groupDigits needs two printf formats and an early return just to space out digits. Please state each of these rules once and simplify the digit grouping, so that the wording cannot drift between views. Each text these functions return today must stay exactly the same.

Most of the functions that turn a Total4Period into text make the same few choices, and each of those makes them locally. The pattern "%.2f" is spelled out in sentMbCell, receivedMbCell, costsCell, budgetFigureText, costText and, twice within one format, in sentReceivedMb. The "-" placeholder stands in the three cells and in budgetFigureText, while "?" stands in both costsCell and costText. If someone wants to change how money or megabytes are worded, they have to find each of these places and judge whether it belongs to the same rule.

The drift has already begun in a harmless form. sentMbCell shows a figure when mb > 0, whereas receivedMbCell shows one when mb != 0. The two cells describe the same kind of quantity, so a reader has to stop and work out whether the difference is deliberate. It is not a difference in results: both values come from megabytesOf on an unsigned byte count, and its declaration promises that even counts from 2^63 on stay positive. For such values, "not zero" and "above zero" select the same cases, so I can settle on the > 0 test for both.

I therefore want one small helper for each rule. twoDecimals holds the pattern, NO_FIGURE and UNKNOWN_COSTS hold the placeholders, positiveOrDash holds the list cells' choice between a figure and a dash, and totalCost holds the sum of uploadCost and downloadCost. They are internal to this translation unit, in the unnamed namespace, because the public functions are what the frames and ltreport call, and those keep their names and signatures.

It is tempting to go further and fold everything into one function that takes a value, an unknown flag and a rule for zero. I decide against that because the zero rules really do differ. costsCell turns a sum of 0 into "-", but costText turns a cost of 0 into "0.00", and budgetFigureText also gives "0.00" for a value that is set to 0. A single function with flags would hide that distinction at each call, whereas calling either twoDecimals or positiveOrDash makes it visible.

The order of the tests in costsCell matters and has to survive. When costsUnknown is true, the cell shows "?" whatever the sum is, and the dash is considered after that. The new expression checks t.costsUnknown first and reaches positiveOrDash(totalCost(t)) in the other case, so a total with unknown costs and a zero sum still gives "?". I keep the comment that explains this order, and the remark about sums not above zero moves to positiveOrDash, where the comparison now lives.

Three byte counts show how the cells behave. With t.received at 1572864 bytes, megabytesOf gives 1.5, and the present receivedMbCell passes the != 0 test and returns "1.50"; the new one passes the > 0 test and returns "1.50" as well. With t.received at 1 byte, the value is just under a millionth of a megabyte, so both forms return "0.00" and not "-". With 0 bytes, both return "-". The comparison is made on the unrounded value in both cases, and that is why the single byte keeps its "0.00".

sentReceivedMb formats two numbers into a 96-character buffer of its own. Composing it from two twoDecimals calls, a slash and " Mb" removes the need for that separate buffer. The largest 64-bit byte count is about 17592186044416 megabytes, which takes 17 characters with its decimals, so the whole text needs at most 38 characters and was never cut before. Equal counts of 1048576 bytes give "1.00/1.00 Mb" by either route.

statusCostsText adds the two costs itself before handing them to costText, exactly as costsCell does for its own test. Both now ask totalCost. The status text must keep going through costText and not through positiveOrDash, since a day with known but zero costs reads "Costs: 0.00" today. Using the cell's rule there would turn it into "Costs: -", which nobody asks for.

groupDigits is the other place where the code is harder than its job. It returns early below 1000, then peels off groups with a modulo, picks between "%.3d" and "%.3d " depending on whether text is still empty, casts each group to int, and finally joins the leading group with a space of its own. The zero padding exists because cutting the number into groups loses leading zeros. If I start from std::to_string(value) instead, the digits are already all there, and the remaining work is to insert spaces from the right.

For 1234567, the present loop builds "567", then "234 567", and the final line puts "1 " in front. The new loop starts with pos at 7, moves it to 4 and gets "1234 567", then moves it to 1 and gets "1 234 567". For 1005, the present code depends on the padding to turn a remainder of 5 into "005"; the new code starts with "1005", inserts one space at position 1 and returns "1 005".

The loop bound deserves care, because an off-by-one would produce a leading space. The condition is pos > 3, so 999 never enters the loop and comes back unchanged, and 123456 gets one space at position 3 and then stops, giving "123 456". Working from the right also means that an inserted space never shifts the positions still to be visited. The largest std::uint64_t has 20 digits and ends up as "18 446 744 073 709 551 615", with no narrowing cast involved.

The file's opening comment says that the cell and status functions format totals with printf patterns, so I reword it to mention the shared pattern and placeholders. A test should pin the boundaries where the rules differ: 0 bytes and 1 byte in both megabyte cells, a zero sum in costsCell with costsUnknown false and true, and a zero value in costText and budgetFigureText. For groupDigits, the useful inputs are 0, 999, 1000, 1005, 123456, 1234567 and the largest 64-bit value. All of these expectations hold for the present code too, so such a test can be written first.

@@ -1,8 +1,8 @@
 /*
  * Turns log records and totals into the history views' rows and texts. computePeriod finds the
  * period's first day and asks LogRecords for one total per hour, day or month, pairing them with a
- * title and a row format. The cell and status functions format those totals with printf patterns,
- * and groupDigits and axisNumber write numbers without exponents.
+ * title and a row format. The cell and status functions share one two-decimal pattern and one pair
+ * of placeholders for those totals, and groupDigits and axisNumber write numbers without exponents.
  */
 #include "model/viewformat.h"
 
@@ -20,6 +20,20 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// What stands in for a figure: "-" where there is none to show, "?" where a price is missing.
+constexpr char NO_FIGURE[] = "-";
+constexpr char UNKNOWN_COSTS[] = "?";
+
+// The pattern of megabytes and money alike; zero is written out as "0.00".
+std::string twoDecimals(double value) { return printf2("%.2f", value); }
+
+// A list cell's figure: a value that is not above zero shows "-". The value is compared before it
+// is rounded, so 0.001 still gives "0.00".
+std::string positiveOrDash(double value) { return value > 0 ? twoDecimals(value) : NO_FIGURE; }
+
+// The costs of both directions; callers look at costsUnknown before they show the sum.
+double totalCost(const Total4Period& t) { return t.uploadCost + t.downloadCost; }
 
 } // namespace
 
@@ -89,26 +103,14 @@
     return rows;
 }
 
-std::string sentMbCell(const Total4Period& t)
-{
-    const double mb = megabytesOf(t.sent);
-    return mb > 0 ? printf2("%.2f", mb) : "-";
-}
-
-std::string receivedMbCell(const Total4Period& t)
-{
-    const double mb = megabytesOf(t.received);
-    return mb != 0 ? printf2("%.2f", mb) : "-";
-}
+std::string sentMbCell(const Total4Period& t) { return positiveOrDash(megabytesOf(t.sent)); }
+
+std::string receivedMbCell(const Total4Period& t) { return positiveOrDash(megabytesOf(t.received)); }
 
 std::string costsCell(const Total4Period& t)
 {
-    if (t.costsUnknown)
-        return "?";
-    const double cost = t.uploadCost + t.downloadCost;
-    // An unknown price wins over a zero sum, so "?" comes before "-". A sum that is not above zero
-    // shows "-".
-    return cost > 0 ? printf2("%.2f", cost) : "-";
+    // An unknown price wins over a zero sum, so "?" comes before "-".
+    return t.costsUnknown ? UNKNOWN_COSTS : positiveOrDash(totalCost(t));
 }
 
 std::string logRecordCell(const LogRecords& records, const LogRecord& record, int column)
@@ -148,41 +150,34 @@
 
 std::string trafficText(double mb) { return printf2("%.1f Mb", mb); }
 
-std::string budgetFigureText(const std::optional<double>& value) { return value ? printf2("%.2f", *value) : "-"; }
-
-std::string costText(double cost, bool costsUnknown) { return costsUnknown ? "?" : printf2("%.2f", cost); }
+std::string budgetFigureText(const std::optional<double>& value) { return value ? twoDecimals(*value) : NO_FIGURE; }
+
+std::string costText(double cost, bool costsUnknown) { return costsUnknown ? UNKNOWN_COSTS : twoDecimals(cost); }
 
 std::string sentReceivedMb(const Total4Period& t)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "%.2f/%.2f Mb", megabytesOf(t.sent), megabytesOf(t.received));
+    return twoDecimals(megabytesOf(t.sent)) + "/" + twoDecimals(megabytesOf(t.received)) + " Mb";
+}
+
+std::string statusTrafficText(const Total4Period& t) { return "S/R: " + sentReceivedMb(t); }
+
+std::string statusCostsText(const Total4Period& t)
+{
+    return "Costs: " + costText(totalCost(t), t.costsUnknown);
+}
+
+std::string statusOnlineText(bool online) { return online ? "Online" : "Offline"; }
+
+std::string groupDigits(std::uint64_t value)
+{
+    std::string text = std::to_string(value);
+    // Goes from the right in steps of three digits and puts a space wherever digits are left before
+    // the step. 1234567 becomes "1234 567", then "1 234 567"; 999 stays as it is.
+    for (std::size_t pos = text.size(); pos > 3;) {
+        pos -= 3;
+        text.insert(pos, 1, ' ');
+    }
     return text;
-}
-
-std::string statusTrafficText(const Total4Period& t) { return "S/R: " + sentReceivedMb(t); }
-
-std::string statusCostsText(const Total4Period& t)
-{
-    return "Costs: " + costText(t.uploadCost + t.downloadCost, t.costsUnknown);
-}
-
-std::string statusOnlineText(bool online) { return online ? "Online" : "Offline"; }
-
-std::string groupDigits(std::uint64_t value)
-{
-    if (value < 1000)
-        return std::to_string(value);
-    std::string text;
-    while (value > 999) {
-        char group[8];
-        // Inner groups are zero-padded to three digits and get a trailing space, as each is put
-        // before the text so far. 1234567 yields "567", then "234 567", then "1 234 567"; 1005
-        // gives "1 005".
-        std::snprintf(group, sizeof group, text.empty() ? "%.3d" : "%.3d ", static_cast<int>(value % 1000));
-        text = group + text;
-        value /= 1000;
-    }
-    return std::to_string(value) + " " + text;
 }
 
 std::string axisNumber(double value)
